The spectrum export tests do avoidable work on the path that every case runs. Each exported or golden file is built byte by byte and then copied again into a string. A golden file is read twice per layout. The band test works out the same floor for every case and splits the export through a stream that copies each row twice. Make this path cheaper, so that adding layouts, rates or longer band tables stays cheap. Every existing check must hold as strictly as now, and the band test should also insist that each row ends in CR LF.

The cost sits in two places: the fixture helpers `Golden` and `Export`, and the body of the loop over band cases. `Export` is the step that every successful export check goes through, so whatever it wastes is paid again with each new case. None of this is slow in absolute terms for small CSV files. It is still pure overhead around the code under test, and it grows with the number of cases and with the length of the exports.

Both helpers call `testsupport::ReadBytes` and then build a `std::string` from the returned vector. `ReadBytes` fills its vector from a pair of `std::istreambuf_iterator`, which are input iterators. The vector therefore cannot know its final size, so it grows and moves its contents as bytes arrive one at a time. The finished vector is then copied once more, only because the tests compare strings. A file of 5,000 bytes costs 5,000 single-byte steps, several reallocations and one full copy.

I want a fixture helper that opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with one `read`. Making `ReadBytes` itself faster would remove the byte-wise growth, but it returns a vector of `uint8_t`, so the second copy would remain. It also belongs to a shared test header that serves other tests, and this job should stay within the export tests. With the new helper in place nothing here uses `support/WaveFiles.h`, so that include goes. `<fstream>` has to come in directly.

The failure behaviour of the reader has to stay the same. Today a file that cannot be opened yields an empty vector and so an empty string, and the comparison with the other side then fails. In the new helper a stream that did not open gives a size of 0, the `read` does nothing, and the string is empty as well. I also cut the string to `gcount()`, so a short read cannot leave trailing zero bytes that look like file content.

In the layout test, the two expectations for the limits 10, 0 and 0, 10 each call `Golden(c.golden)`, so the same unchanging file is opened and read twice in a row. Reading it once into a local string before the two comparisons halves those reads. A cache by name across cases would save a little more where three cases share a file, but it would add state to the fixture for very little. A local string is enough and keeps each case easy to read.

In the band test, the loop evaluates `static_cast<float>(-100 + 0.01 * i)` for 4096 bins in every case, with a comparison against `k.toneBin` on each bin. Only the tone differs between cases, so the floor can be computed once before the loop. I considered writing it once into `ChannelBuf1` and only moving the tone, but that relies on `Paint` leaving the buffer untouched, which would still have to be checked. Copying the prepared 4096 floats for each case avoids that assumption and is a plain block copy.

The values come out identical. With a tone in bin 7, the present loop stores -10 in bin 7 and the floor everywhere else, for example -99.93 in bin 8's lower neighbour when the tone lies in some other bin. The new code copies the whole floor and then overwrites bin 7 with -10. If the next case has its tone in bin 2560, the fresh copy puts bin 7 back to -99.93 before bin 2560 is set, so no tone leaks from one case into the next.

The export is then split into rows by copying it into an `std::istringstream`, extracting each line into a string and making a second string with `substr` to drop the CR. Views into the exported text need neither copy. They do require the text to outlive them, so the loop has to hold the export in a named local string, and the helper's comment should say so. Counting the newlines first lets the vector of views be allocated once.

For a row such as `4.00,-99.99` followed by CR LF, the present code extracts twelve characters and drops the last one without looking at it. The new code finds CR LF at offset 11, takes a view of the eleven characters before it and continues at offset 13. Both give the same row. They differ for a row that ends in a bare LF: the present code silently cuts off its final digit, while the new code does not split there, so the row count comes out wrong. After the last CR LF the helper also expects to be at the end of the text, so a truncated final row is reported too.

This stricter reading fits the format, because the literal expectations for the other exports already spell out CR LF on each row. The row count, the leading rows and the last row are checked as before, since a `std::string_view` compares directly with the expected strings. What I leave alone is the new `LoggedDevice` of 800 by 400 pixels in each band case, although painting is probably the larger share of that test's time. A fresh surface keeps the cases independent, and sharing one would let drawing state carry over between them.

@@ -1,7 +1,10 @@
 // The spectrum text export: the bytes of the CSV file for each layout of the display (golden
 // files), the band rows, and the failures the user is told about.
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,6 @@
 #include "support/MessageCapture.h"
 #include "support/SharedGraphSuite.h"
 #include "support/TempDir.h"
-#include "support/WaveFiles.h"
 
 namespace {
 
@@ -30,18 +32,38 @@
         graph->Channel1Shown = graph->Channel2Shown = 1;
         graph->BandRows = {};
     }
+    // The bytes of a file, taken in one read into a string of its size; empty when it cannot be
+    // opened.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
     static std::string Golden(const std::string& name)
     {
-        auto b = testsupport::ReadBytes(std::string(PEXAMON_SOURCE_DIR) + "/tests/display/golden/" + name);
-        return std::string(b.begin(), b.end());
+        return ReadText(std::string(PEXAMON_SOURCE_DIR) + "/tests/display/golden/" + name);
     }
     std::string Export(int a, int b, int freqPlace = 2, int intPlace = 1)
     {
         std::string path = dir.File("spectrum.txt");
         EXPECT_EQ(graph->SaveSpectrumText(path, a, b, freqPlace, intPlace), 1);
         EXPECT_EQ(path, dir.File("spectrum.csv"));
-        auto bytes = testsupport::ReadBytes(path);
-        return std::string(bytes.begin(), bytes.end());
+        return ReadText(path);
+    }
+    // The rows of an export without their CR LF: views into the text, which must outlive them.
+    static std::vector<std::string_view> Rows(std::string_view csv)
+    {
+        std::vector<std::string_view> rows;
+        rows.reserve(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')));
+        size_t from = 0;
+        for (size_t end; (end = csv.find("\r\n", from)) != std::string_view::npos; from = end + 2)
+            rows.push_back(csv.substr(from, end - from));
+        EXPECT_EQ(from, csv.size()) << "the last row does not end in CR LF";
+        return rows;
     }
     testsupport::TempDir dir;
 };
@@ -72,9 +94,10 @@
         graph->Channel1Shown = c.channel1;
         graph->Channel2Shown = c.channel2;
         graph->OverlayMode = c.overlay;
+        const std::string golden = Golden(c.golden);
         // 10 .. 0 Hz: bins 0 .. 4 at 2.69 Hz a bin, whichever limit comes first.
-        EXPECT_EQ(Export(10, 0), Golden(c.golden));
-        EXPECT_EQ(Export(0, 10), Golden(c.golden));
+        EXPECT_EQ(Export(10, 0), golden);
+        EXPECT_EQ(Export(0, 10), golden);
     }
     graph->DataFormat = platform::MakePcmFormat(44100, 16, 1);
     graph->HoldFlag = 0;
@@ -159,12 +182,17 @@
     graph->CursorState = 0;
     graph->Analysed = 1;
     graph->DataCount = graph->BinCount = 4096;
+    // The floor is the same in every case: worked out once here and copied in afresh for each, so
+    // that no case sees the tone of the one before it.
+    std::vector<float> floorLevels(4096);
+    for (int i = 0; i < 4096; i++)
+        floorLevels[i] = static_cast<float>(-100 + 0.01 * i);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.rate << " Hz, bars " << k.spector << ", tone in bin " << k.toneBin);
         graph->DataFormat = platform::MakePcmFormat(k.rate, 16, 1);
         graph->Spector = k.spector;
-        for (int i = 0; i < 4096; i++)
-            graph->ChannelBuf1[i] = i == k.toneBin ? -10.0f : static_cast<float>(-100 + 0.01 * i);
+        std::copy(floorLevels.begin(), floorLevels.end(), graph->ChannelBuf1);
+        graph->ChannelBuf1[k.toneBin] = -10.0f;
         graph->IndexStart[0] = graph->IndexStart[1] = 1;
         graph->IndexEnd[0] = graph->IndexEnd[1] = 4094;
         graph->ShownMax = 0;
@@ -172,10 +200,8 @@
         testsupport::LoggedDevice d(800, 400);
         graph->Paint(&d.dc);
 
-        std::istringstream csv(Export(0, 1, 2, 2));
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(csv, line);)
-            rows.push_back(line.substr(0, line.size() - 1));   // without the CR
+        const std::string csv = Export(0, 1, 2, 2);
+        const std::vector<std::string_view> rows = Rows(csv);
         ASSERT_EQ(rows.size(), k.rows);
         for (size_t j = 0; j < k.first.size(); j++)
             EXPECT_EQ(rows[j], k.first[j]) << "row " << j;
